Loading and saving a large plain-text page does more work per character than it needs to. Reading a file with CR LF line ends records the break of each line in a list, even when all the lines end alike. Decoding then tests each byte for a line break as well as for the code page, and UTF-8 text is rewritten twice to normalise its breaks. Saving makes several comparisons for each ordinary character. Make these paths cheaper for big pages. The decoded text, the detected form and the saved bytes must stay exactly as they are.

The cost of a plain-text load sits in a few loops that run over the whole file, and the cost of a save sits partly in the test that looks for line ends. None of them is wrong. They treat the rare cases, such as mixed line breaks, characters above ASCII and block separators, as though they were as common as plain text. I want the common case to be cheap and the results to stay identical.

The first cost is in working out the form. When the bytes hold any CR, the loop appends a `LineBreak` to the `breaks` list for every line and counts the kinds as it goes. Afterwards it walks the whole list to pick out the lines that differ from `form.lineBreak`. CR LF is the default line break of a new page, so this is the ordinary path, and in a file whose lines all end alike the list is built only to find that nothing differs.

Counting alone answers the main question. I can jump from one CR to the next with `indexOf` and classify each as a CR LF or a lone CR by looking at the byte after it. The lone LFs are then the total number of LFs minus the CR LF pairs, because each pair uses exactly one LF. That fills the same three counters with the same values, and `std::max_element` over them still resolves a tie in favour of the first kind in the array.

Only when the counters show at least one line that ends otherwise do I need line numbers. The existing byte walk can then do that job, comparing each kind with the winner directly and appending to `form.otherBreaks`. Since the number of such lines is already known, the list can be reserved once and the walk can stop as soon as the last one is found.

Take the bytes "a\r\nb\nc\r\n". Today `breaks` becomes CrLf, Lf, CrLf, the counts are 2, 1 and 0, and `otherBreaks` gets one entry, line 1 with Lf. With the new code the two CRs at offsets 1 and 6 both count as CrLf, and three LFs less two pairs leave one Lf. The walk then records line 1 with Lf and stops at offset 4. If the middle break were CR LF too, the function would return straight after the counting, with no list at all.

I keep the early return for bytes without a CR. It settles LF-only files with two simple searches, and sending them through the counters would make them slower for nothing.

The second cost is in `textFromPlainBytes`. For every byte it tests for CR, and for every other byte it calls `page.toUnicode`, which tests again whether the byte is below 0x80. A lone LF needs no special handling, because it already decodes to itself. So only CRs have to interrupt the decoding, and the bytes between them can be handled as one run.

Within a run I can go further. Both code pages are ASCII in their lower half, so eight bytes with no high bit set can be widened without consulting the table. One mask test on a 64-bit word covers those eight bytes. A group that holds an accented letter falls back to `toUnicode` for all eight, as does the tail of fewer than eight. I copy the word with `std::memcpy`, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either.

I considered calling the code page's own `decode` on the whole buffer and normalising the breaks afterwards. That would be shorter, but it would need a second pass over the text for every CR LF file, and that extra pass is exactly what I want to avoid. Writing each run straight to its final place needs one output buffer, which the function already allocates at the size of the input.

The third cost is on the UTF-8 side, where `textFromFileBytes` calls `text.replace` twice, first for CR LF and then for the remaining CRs. Each call searches the whole text, and the first one also has to close up the gaps. A single in-place pass can do both: at each CR it writes one LF, skips a following LF if there is one, and moves the run up to the next CR into position. Text without a CR returns after one search and is not written to.

The awkward input here is "a\r\r\nb". Today the first `replace` gives "a\r\nb", and the second turns the surviving CR into LF, giving "a\n\nb". In the single pass the CR at position 1 is followed by another CR, so it becomes one LF. The CR at position 2 takes its LF with it, and "b" moves down to position 3, which gives the same "a\n\nb". The ranges can overlap, and after a lone CR the source and destination may even coincide, so the move has to be `std::memmove` and not `std::copy`.

On the save side, `endsLine` compares an ordinary character with the paragraph separator, 0xFDD0, 0xFDD1 and the line separator before it answers no. The smallest of those four values is the line separator, U+2028. A single comparison at the top can therefore dismiss every character below it, which includes all Latin text. Characters at or above U+2028 still go through the full test, so the treatment of a line separator in UTF-8 as against a code page does not move.

I leave the signatures alone. Callers use `textFromPlainBytes` both with the default code page and through `textFromFileBytes`, and they get the same text as before. The helpers stay local to this source file, and the only new header is `<cstring>`, for the two memory functions.

Tests should pin down equality with today's results where the new code has boundaries. For decoding, that means runs of 7, 8 and 9 bytes, an accented byte at the first and last position of a group of eight, a CR as the very last byte, and "\r\r\n". For the form, it means a tie between two kinds, a lone CR beside CR LF, and a file whose only differing break is on its last line. Loading and saving such files unchanged should still give back every byte. I have no measurements, so the size of the gain, which is probably largest for long and mostly ASCII pages, still has to be checked with a large file.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <utility>
 
 #include <fcntl.h>
@@ -35,6 +36,11 @@
 // separators (paragraph, frame start, frame end), and the line separator
 // where the encoding has no such character.
 bool endsLine(char16_t ch, bool keepsLineSeparator) {
+    // None of them sorts before the line separator: the characters that do,
+    // nearly all of a page, take this one comparison.
+    if (ch < QChar::LineSeparator) {
+        return false;
+    }
     return ch == QChar::ParagraphSeparator || ch == 0xFDD0 || ch == 0xFDD1 ||
            (ch == QChar::LineSeparator && !keepsLineSeparator);
 }
@@ -49,6 +55,54 @@
         break;
     }
     return "\r\n";
+}
+
+// Decodes n code page bytes to out, one character for each. The lower half
+// of a code page is ASCII, so eight bytes with no high bit among them are
+// widened as they are.
+void decodeRun(char16_t* out, const unsigned char* in, qsizetype n, const CodePage& page) {
+    qsizetype i = 0;
+    for (; i + 8 <= n; i += 8) {
+        quint64 eight;
+        std::memcpy(&eight, in + i, sizeof(eight));
+        if ((eight & Q_UINT64_C(0x8080808080808080)) == 0) {
+            for (qsizetype k = i; k < i + 8; ++k) {
+                out[k] = char16_t(in[k]);
+            }
+        } else {
+            for (qsizetype k = i; k < i + 8; ++k) {
+                out[k] = page.toUnicode(in[k]);
+            }
+        }
+    }
+    for (; i < n; ++i) {
+        out[i] = page.toUnicode(in[i]);
+    }
+}
+
+// Turns every CR LF and every lone CR of the text into LF, in place and in
+// one pass.
+void foldLineBreaks(QString& text) {
+    qsizetype cr = text.indexOf(QLatin1Char('\r'));
+    if (cr < 0) {
+        return;
+    }
+    char16_t* data = reinterpret_cast<char16_t*>(text.data());
+    const QStringView view(data, text.size());
+    qsizetype len = cr;
+    while (cr >= 0) {
+        data[len++] = u'\n';
+        qsizetype from = cr + 1;
+        if (from < view.size() && data[from] == u'\n') {
+            ++from;
+        }
+        cr = view.indexOf(QLatin1Char('\r'), from);
+        const qsizetype run = (cr < 0 ? view.size() : cr) - from;
+        // The two places can overlap.
+        std::memmove(data + len, data + from, size_t(run) * sizeof(char16_t));
+        len += run;
+    }
+    text.truncate(len);
 }
 
 } // namespace
@@ -149,9 +203,23 @@
         }
         return form;
     }
-    QList<LineBreak> breaks;
     std::array<qsizetype, 3> counts{};
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype cr = bytes.indexOf('\r'); cr >= 0; cr = bytes.indexOf('\r', cr + 1)) {
+        const bool pair = cr + 1 < n && data[cr + 1] == '\n';
+        ++counts[size_t(pair ? LineBreak::CrLf : LineBreak::Cr)];
+    }
+    // An LF that is not the end of a CR LF is a break of its own.
+    counts[size_t(LineBreak::Lf)] = bytes.count('\n') - counts[size_t(LineBreak::CrLf)];
+    form.lineBreak = LineBreak(std::max_element(counts.begin(), counts.end()) - counts.begin());
+    const qsizetype others = counts[0] + counts[1] + counts[2] - counts[size_t(form.lineBreak)];
+    if (others == 0) {
+        return form;
+    }
+    // Only a file of mixed breaks is walked line by line, up to the last
+    // line that ends otherwise.
+    form.otherBreaks.reserve(others);
+    int line = 0;
+    for (qsizetype i = 0; i < n && form.otherBreaks.size() < others; ++i) {
         LineBreak kind;
         if (data[i] == '\r') {
             kind = i + 1 < n && data[i + 1] == '\n' ? LineBreak::CrLf : LineBreak::Cr;
@@ -161,14 +229,10 @@
         } else {
             continue;
         }
-        breaks.append(kind);
-        ++counts[size_t(kind)];
-    }
-    form.lineBreak = LineBreak(std::max_element(counts.begin(), counts.end()) - counts.begin());
-    for (int line = 0; line < breaks.size(); ++line) {
-        if (breaks[line] != form.lineBreak) {
-            form.otherBreaks.append({line, breaks[line]});
-        }
+        if (kind != form.lineBreak) {
+            form.otherBreaks.append({line, kind});
+        }
+        ++line;
     }
     return form;
 }
@@ -216,15 +280,18 @@
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
     qsizetype len = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const unsigned char b = in[i];
-        if (b == '\r') {
+    // Only a CR needs a change: a lone LF decodes to itself. What stands
+    // between two of them is decoded as one run.
+    qsizetype from = 0;
+    while (from < n) {
+        const qsizetype cr = bytes.indexOf('\r', from);
+        const qsizetype run = (cr < 0 ? n : cr) - from;
+        decodeRun(out + len, in + from, run, page);
+        len += run;
+        from += run;
+        if (cr >= 0) {
             out[len++] = u'\n';
-            if (i + 1 < n && in[i + 1] == '\n') {
-                ++i;
-            }
-        } else {
-            out[len++] = page.toUnicode(b);
+            from += cr + 1 < n && in[cr + 1] == '\n' ? 2 : 1;
         }
     }
     text.truncate(len);
@@ -238,8 +305,7 @@
         return textFromPlainBytes(bytes, *page);
     }
     QString text = decodeAs(bytes, encoding);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    foldLineBreaks(text);
     return text;
 }
 
